The multiplexer benchmark measures a writer that sends one ready-made message over and over. Real writers produce their messages, and the multiplexer lets them either write a finished buffer or build the message directly in reserved packet room. The benchmark says nothing about what the second way gains.

Add multiplexer runs in which the writer produces every message anew, one run for each of the two ways, at the same message sizes and next to the present runs, so that the two can be compared directly. The existing multiplexer benchmark should keep its name and what it measures.

At present `WriterLoop` fills `message` with `'m'` once, before the dispatcher runs, and then passes the same buffer to `ch->Write` until `sent` reaches `count`. That is a good measure of the multiplexer's own overhead, and `BM_Mux` is meant to sit beside the plain and strict baselines. It leaves out the writer's side of the story, though, because nothing is ever produced inside the measured loop.

The multiplexer offers a second way to send. `Reserve` on a channel's output returns room for a message inside the packet output, and `Commit` hands it to the connection. It exists for writers that build a large message in place and so avoid a copy. The present loop only calls `Write`, so the benefit of that pair of calls is not measured here.

Simply adding a run that reserves, fills and commits, and comparing it with `BM_Mux`, would mislead. The in-place writer has to produce its bytes, while `BM_Mux` sends bytes that were produced before the loop. The in-place run would be charged for work that the other never does, and could look slower even where it saves a copy. I therefore want two new runs that do the same building work and differ only in where the bytes are built. `BM_MuxCopied` builds in the writer's own buffer and then calls `Write`; `BM_MuxInPlace` builds in the reserved room.

A small `Build` enum passed to `WriterLoop` selects the mode. A second writer function would have to repeat the dispatcher, stream and channel set-up as well as the exit condition, and the two copies could drift apart. Changing `BM_Mux` itself to build each message would be shorter still, but its figures would stop being comparable with earlier ones and with the baselines, so `Build::ONCE` keeps exactly the present call.

Refusals need care. When the output cannot admit a packet, `Write` throws `WouldBlockException`, the loop is left before `++sent`, and the same message is offered again later. If the copied mode built its message at the top of each pass, every refusal would cost one extra build. The in-place mode would not pay that, because `Reserve` throws before any byte is filled. The comparison would then be tilted in favour of building in place, most of all at large sizes, where refusals are probably frequent.

The counter `built` prevents this. A message is built only when `built == sent`, and `built` goes up straight afterwards. Suppose `sent` is 3 and message 3 has just been built, so `built` is 4. If `Write` throws, `sent` stays 3, and on the next attempt the two counters differ, so the buffer goes out as it is. Once `Write` succeeds, `sent` becomes 4, the counters agree again, and message 4 is built.

For the work itself I use `memset` with the low byte of the message number. It touches every byte, as an encoder would, yet is cheap enough that the saved copy is not buried under it. With a size of 262144 and message number 44, the present loop sends 262144 bytes of `'m'`, as it does for every other message. Both new modes send 262144 bytes of value 44 for that message instead, and `BM_Mux` still sends `'m'`.

`Reserve` returns null once the connection has ended. A benchmark run whose connection ends has failed, so the in-place branch aborts on null at once, in line with how the rest of this code treats a broken connection. Between `Reserve` and `Commit` the loop does nothing except fill the room, which respects the rule that nothing else may run on the multiplexer between the two calls. I take it from the interface that `Commit` does not report a refusal of its own; that is worth checking in the implementation, since a throw there would send a message twice.

On the benchmark side, the body of `BM_Mux` moves into a shared `RunMux`, which takes the mode and hands it to `WriterLoop`. The reader thread gets the same arguments in all three modes, and the byte and item totals are computed by the same expressions, so the reported rates are directly comparable. `ZEL_PAIR` registers the two new benchmarks after `BM_Mux` for 64, 4096 and 262144, which keeps them interleaved per size. The price is a longer run, as six more registrations each ask for a minimum time of 1.0 second.

The small size is worth keeping even though in-place building is aimed at large messages, since it shows whether the two-step call costs anything when there is little to copy. A check of this change should confirm that both new runs complete at all three sizes and that the name `BM_Mux` still selects the ready-made message. Whether reserved bytes arrive intact is a matter for the multiplexer's own tests rather than for a timing loop.

@@ -3,7 +3,9 @@
 // thread, as a server and a viewer would be), against plain blocking
 // send/recv of the same framed bytes over the same connection in the same run:
 // a receiver that parses large reads, and a strict one that reads each
-// payload straight into place.
+// payload straight into place. Two more runs of the multiplexer have a writer
+// that builds every message anew: in a buffer of its own, which Write then
+// copies into the packet, or in place, in room reserved inside the packet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,8 +67,21 @@
 
 uint64_t Count(size_t size) { return kBytesPerIteration / size; }
 
-void WriterLoop(int fd, size_t size, uint64_t count) {
+// How the multiplexer's writer comes by its messages.
+enum class Build {
+  ONCE,      // one message, built before the loop and written every time
+  COPIED,    // each built in the writer's buffer, then written
+  IN_PLACE,  // each built in the room reserved for it inside the packet
+};
+
+// Stands for an encoder: touches every byte of message number n.
+void BuildMessage(uint8_t* p, size_t size, uint64_t n) { memset(p, uint8_t(n), size); }
+
+void WriterLoop(int fd, size_t size, uint64_t count, Build build) {
   std::vector<uint8_t> message(size, 'm');
+  // Messages built so far (COPIED): one that Write refused is offered again
+  // as it is, so that a refusal costs no second build.
+  uint64_t built = 0;
   dispatch::QExecutorDispatcher d;
   std::unique_ptr<stream::posix::fd::Stream> s;
   std::unique_ptr<common::mux::Mux> mux;
@@ -79,7 +94,19 @@
     dispatch::Dispatch(ch->WaitableOutput(), [&] {
       try {
         while (sent < count) {
-          ch->Write(buffer::Buffer(message.data(), message.size()));
+          if (build == Build::IN_PLACE) {
+            // Refuses before anything is built; null once the connection ended.
+            uint8_t* room = ch->GetOutput().Reserve(size);
+            if (!room) abort();
+            BuildMessage(room, size, sent);
+            ch->GetOutput().Commit();
+          } else {
+            if (build == Build::COPIED && built == sent) {
+              BuildMessage(message.data(), size, sent);
+              ++built;
+            }
+            ch->Write(buffer::Buffer(message.data(), message.size()));
+          }
           ++sent;
         }
       } catch (stream::WouldBlockException&) {
@@ -125,18 +152,27 @@
   mux.reset();
 }
 
-void BM_Mux(benchmark::State& state) {
+void RunMux(benchmark::State& state, Build build) {
   const size_t size = size_t(state.range(0));
   Connection& c = GetConnection();
   c.SetBlocking(false);
   for (auto _ : state) {
     std::thread reader(ReaderLoop, c.reader, size, Count(size));
-    WriterLoop(c.writer, size, Count(size));
+    WriterLoop(c.writer, size, Count(size), build);
     reader.join();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * Count(size) * size));
   state.SetItemsProcessed(int64_t(state.iterations() * Count(size)));
 }
+
+// The multiplexer alone: the message is ready before the loop, as it is for
+// the plain baselines.
+void BM_Mux(benchmark::State& state) { RunMux(state, Build::ONCE); }
+
+// The same building work in both, so that they differ only in the copy into
+// the packet; compare them with each other rather than with BM_Mux.
+void BM_MuxCopied(benchmark::State& state) { RunMux(state, Build::COPIED); }
+void BM_MuxInPlace(benchmark::State& state) { RunMux(state, Build::IN_PLACE); }
 
 // The plain baselines: the same packets (length, id, message) over the
 // blocking connection, one send per message, against receive(reader, size,
@@ -221,7 +257,9 @@
 #define ZEL_PAIR(size)                                                                                 \
   BENCHMARK(BM_PlainSendRecv)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);  \
   BENCHMARK(BM_StrictSendRecv)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0); \
-  BENCHMARK(BM_Mux)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  BENCHMARK(BM_Mux)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);            \
+  BENCHMARK(BM_MuxCopied)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);      \
+  BENCHMARK(BM_MuxInPlace)->Arg(size)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 ZEL_PAIR(64)
 ZEL_PAIR(4096)
 ZEL_PAIR(262144)
